The command that marks theoretical hkls or peaks gives no feedback when it adds no marker. The user cannot tell whether every position lies outside the shown interval, the x scale is logarithmic, the list is empty or the analysis mode has no such positions.

Have the command report its outcome on the first status line. It should give how many positions of each phase, or how many peaks, fall inside the interval and out of how many. When none do, it should name the nearest channel to look at, if the loaded spectrum has one. Markers and the "No parameters" message stay unchanged.

ShowTheoreticalPositions answers a direct request from the user, but the only thing it ever says is "No parameters", while FitPending is set for the mode. Past that check it draws what it can and calls Form1.Changed(). If nothing qualifies for a marker, the window looks exactly as it did before the command, and the user is left guessing why.

Several different situations end in that same silence. Each computed channel has to be finite and has to pass InInterval before DrawChannelMarker is called, so a zoomed interval between two reflections produces no marker. A phase with a reflection count of zero never enters the inner loop. In MainMode 3 the loop runs over the marked points, and with none marked it does nothing.

Two more causes do not depend on the positions at all. The declaration of DrawChannelMarker says that it draws nothing with a logarithmic x scale, so under LogXScale the loops run to the end without a visible effect. The function also has branches only for modes 0 and 2 and for mode 3. Mode 1 with FitPending cleared falls through both of them and reaches Form1.Changed() directly.

Even when markers do appear, they are less informative than they could be. Every phase is marked in white, and nothing says how many of its reflections fall outside the picture. A count such as 12 of 40 tells the user at once whether the marks are the whole pattern or a small part of it, and separate counts per phase show which phase contributes nothing here.

The first status line is the right place for this. A message box would have to be dismissed after every use, which suits an error such as "No parameters" but not a routine result. ShowStatusLine1 replaces only the first line and leaves the second one alone, according to its declaration. I call it just before the existing Form1.Changed(), so the markers and the text reach the presenter together.

I keep the report out of DrawChannelMarker. That function is also called by the click modes for single points, and a status text from there would probably overwrite whatever those modes are telling the user. Making it return whether it drew something would change a declaration in the header for the benefit of one caller. Counting in a small helper that only ShowTheoreticalPositions uses keeps the effect inside this command.

The helper, PlacePosition, takes the k that is already passed on for the marker rows and uses it as the index of the tally as well. Phases use 1 to MaxPhases, and the peaks of mode 3 already pass 0, so one pair of arrays with MaxPhases + 1 entries holds both cases. The phase loop clamps k to MaxPhases, so the index stays inside the arrays. Both branches then share the same rule for drawing and counting.

The condition for a marker must not move. PlacePosition first increments the total, then leaves if the channel is not finite, and then asks InInterval, as the phase branch does today. The peak branch has no explicit finiteness test now, but a NaN or an infinity fails the bounds comparison in InInterval anyway. The colours and the order of drawing are passed through unchanged, so the pixels come out the same.

When nothing lies inside the interval, a bare "none" still leaves the user searching, so I also keep the closest position outside it. It is limited to FirstChannel..LastChannel of the current spectrum, because a channel that was never loaded is no use as a place to look. The channel is rounded before both that test and the distance, in the same way as InInterval rounds. On equal distances the position met first is kept.

Take an interval of 100..200 in a spectrum loaded over 1..1000, with one phase whose reflections fall on channels 95, 150.4 and 212.3. Today the function draws one white marker, for 150.4, and says nothing else. With the report it draws the same marker, and the status line reads "Theoretical hkls in the interval:  1: 1/3".

Now narrow the interval to 160..200 with the same reflections. Today no marker is added and there is no text. The distances to the interval are 65 for channel 95, 10 for channel 150 and 12 for channel 212, so the line becomes "No theoretical hkls in the interval, nearest at channel 150". If all the positions lay outside the loaded channels, the text would stop after "interval".

The order of the tests in PositionSummary matters. The logarithmic scale has to come first, because the tally still counts positions inside the interval while DrawChannelMarker refuses to draw them, and reporting "1/3" over an unmarked graph would be false. An empty total comes next and gives "No theoretical hkls" or "No theoretical peaks". Only after that do the interval counts mean anything. A mode without positions keeps the initial text, whatever the scale.

Some limits are deliberate. The total counts entries of the reflection table, not distinct channels, so reflections that coincide are counted individually, just as each of them is drawn today. A phase without entries, or one passed over because its metric records would exceed MaxParameters, is left out of the per-phase list instead of appearing as 0/0. The return after "No parameters" is not touched, so it writes no status line. With six phases and large tables the line gets long, which is why I use the short "1: 12/40" form.

A test should pin the two examples above, checking both the status text and that the marker pixels match what is drawn now. It should also cover a logarithmic scale with positions inside the interval, mode 3 with and without marked points, mode 1 with no pending fit, and two phases with different counts. A position beyond LastChannel that is closer than every loaded one is worth a case too, since it must not be named as the nearest.

@@ -6,6 +6,8 @@
  * then adds the reflection or point markers. Every text drawn through Text is also recorded in
  * GraphTexts at its unscaled position, so ToggleXAxis can drop and redraw only the rows from 300
  * down. ChannelColumn relies on NChannels and IntervalFirst as RedrawGraph last set them.
+ * ShowTheoreticalPositions adds its markers to the finished graph and reports on the first status
+ * line how many positions the interval holds, or why no marker was drawn.
  */
 #include "mainwin/graph_view.h"
 #include <algorithm>
@@ -144,6 +146,60 @@
   return r >= IntervalFirst && r <= IntervalLast;
 }
 
+// The positions ShowTheoreticalPositions went through, indexed by the k of their marker rows: a
+// phase number from 1, or 0 for the peaks of mode 3.
+struct TPositionTally {
+  int32_t shown[MaxPhases + 1] = {};  // inside the interval
+  int32_t total[MaxPhases + 1] = {};  // inside or outside
+  double nearest = 0;  // whole channel closest to the interval from outside; 0 while there is none
+};
+
+// Channels from the whole channel r to the nearer bound of the interval, 0 inside it. For example,
+// the interval 100..200 gives 5 for r = 95 and 12 for r = 212.
+double DistanceToInterval(double r) {
+  return std::max({IntervalFirst - r, r - IntervalLast, 0.0});
+}
+
+// Counts a theoretical position and draws its marker when it lies inside the interval.
+void PlacePosition(int32_t k, int32_t colour, double ch, TPositionTally& tally) {
+  ++tally.total[k];
+  if (!std::isfinite(ch)) return;
+  if (InInterval(ch)) {
+    DrawChannelMarker(1, k, colour, ch);
+    ++tally.shown[k];
+    return;
+  }
+  // Only a loaded channel is worth naming as the place to look.
+  const TSpectrum* sp = SpectrumOrNull(CurrentSpectrum);
+  const double r = std::nearbyint(ch);
+  if (!sp || r < sp->FirstChannel || r > sp->LastChannel) return;
+  if (tally.nearest == 0 || DistanceToInterval(r) < DistanceToInterval(tally.nearest)) tally.nearest = r;
+}
+
+// The status line for a tally; what is "hkls" or "peaks". For example, two phases give
+// "Theoretical hkls in the interval:  1: 12/40;  2: 3/18", and peaks, which have no phase number,
+// "Theoretical peaks in the interval:  3/5".
+std::string PositionSummary(const TPositionTally& tally, const std::string& what) {
+  // Tested first: DrawChannelMarker draws nothing then, whatever the tally counted.
+  if (LogXScale != 0) return "No theoretical " + what + " on a logarithmic x scale";
+  int32_t shown = 0, total = 0;
+  std::string counts;
+  for (int32_t k = 0; k <= MaxPhases; ++k) {
+    if (tally.total[k] == 0) continue;
+    shown += tally.shown[k];
+    total += tally.total[k];
+    if (!counts.empty()) counts += ";  ";
+    if (k > 0) counts += std::to_string(k) + ": ";
+    counts += std::to_string(tally.shown[k]) + "/" + std::to_string(tally.total[k]);
+  }
+  if (total == 0) return "No theoretical " + what;
+  if (shown > 0) return "Theoretical " + what + " in the interval:  " + counts;
+  std::string line = "No theoretical " + what + " in the interval";
+  if (tally.nearest > 0)
+    line += ", nearest at channel " + std::to_string(static_cast<int32_t>(tally.nearest));
+  return line;
+}
+
 }  // namespace
 
 // Maps the interval onto 512 columns; NChannels below 1 returns 0 instead of dividing by zero. For
@@ -321,6 +377,9 @@
     ShowMsg("No parameters");
     return;
   }
+  TPositionTally tally;
+  // Kept by a mode that has neither reflections nor peaks to place.
+  std::string line = "No theoretical positions in this mode";
   if (MainMode == 0 || MainMode == 2) {
     for (int32_t k = 1; k <= std::clamp(PhaseCount, 0, MaxPhases); ++k) {
       // The metric records of the parameter array, as ChannelOfD reads its instrument records.
@@ -334,16 +393,18 @@
       for (int32_t j = 1; j <= n; ++j) {
         const THklRecord& h = HklTable[j][k];
         // The absolute value keeps sqrt from a negative argument. ChannelOfD with block 0 takes
-        // the instrument from records 1..3; a non-finite channel is skipped.
+        // the instrument from records 1..3; a non-finite channel is counted but gets no marker.
         const double q = std::sqrt(std::fabs(InverseDSquaredTerms(g, OptionFlags[10] != 0, h.h, h.k, h.l, dQ)));
-        const double ch = ChannelOfD(CurrentSpectrum, 0, q);
-        if (std::isfinite(ch) && InInterval(ch)) DrawChannelMarker(1, k, WhiteColor, ch);
+        PlacePosition(k, WhiteColor, ChannelOfD(CurrentSpectrum, 0, q), tally);
       }
     }
+    line = PositionSummary(tally, "hkls");
   } else if (MainMode == 3) {
     for (int32_t i = 1; i <= std::clamp(MarkedPointCount, 0, MarkedPointCapacity); ++i)
-      if (InInterval(MarkedPoints[i])) DrawChannelMarker(1, 0, LimeColor, MarkedPoints[i]);
-  }
+      PlacePosition(0, LimeColor, MarkedPoints[i], tally);
+    line = PositionSummary(tally, "peaks");
+  }
+  ShowStatusLine1(line);
   Form1.Changed();
 }
 
